When the shell cannot name the user's application data folder, DataFilePath goes straight to the program's own folder. An ordinary user often cannot write there, and the data is then no longer kept per user, although the APPDATA environment variable usually still names the right folder. In that case the data files should live under the folder APPDATA gives, provided it is a full path to a folder that exists or can be created. Otherwise the program's folder remains the last resort. The shell's answer still comes first, and a chosen data folder still overrides both. Existing files need not be moved.

AppDataFolder has one source today. It takes the function pointer from FolderPathFunction, calls it with kAppDataCreate and a MAX_PATH buffer, and returns std::nullopt if the pointer is null, the call fails or the path comes back empty. DataFilePath treats that empty optional as the signal to pass fw::ProgramFolder() to ComposeDataFilePath. So any trouble with shfolder.dll or with that one call sends the data files to the program's own folder.

That folder is a poor second choice. An installed program usually sits where an ordinary user has no write access, so a save there probably fails, and where it does succeed, all users of the machine share one file. The tree, the launch statistics and the backups all get their paths from DataFilePath, so they are all affected together. Meanwhile Windows normally puts the same roaming folder into the APPDATA variable of each process, and reading it needs neither the shell nor an extra library.

I therefore want a second source between the shell and the program's folder. The shell stays first, because it is the authority on the folder and because nothing should change where it already answers. I move the present call into ShellAppDataFolder with the same conditions, add VariableAppDataFolder beside it, and let AppDataFolder try them in that order. AppDataFolder then only has to choose between sources and keep the answer.

Another way would be to ask a newer shell function when the old one fails. That would bring in a second dynamically loaded function and memory that has to be freed through COM, and it would still depend on the shell, which is the part that has just failed. The environment is independent of it. Putting the fallback into DataFilePath or ComposeDataFilePath would be worse: ComposeDataFilePath takes its inputs as arguments, which lets the tests call it with a folder of their own, and it should not start reading the environment.

A variable is less trustworthy than an answer from the shell, because a launcher or script can set it to anything. A relative value would make the data follow the current folder, and a value with an unexpanded %USERPROFILE% in it would do the same. IsFullPath therefore accepts only a path that starts with two separators, or one whose second character is a colon and whose third is a separator. It requires at least three characters first, so the indexing is safe for an empty or very short value. A path such as \data, which depends on the current drive, is refused as well.

The shell call carries the create flag, so its folder is there when it succeeds. The variable gives only text. EnsureFolder closes that difference: it calls CreateDirectoryW, ignores the result because an existing folder also makes that call fail, and then checks with GetFileAttributesW that a directory is really there. A file of the same name, or a missing parent folder, gives false, and the lookup ends with the program's folder as it does today. I do not create missing parents, since a value whose parent does not exist is more likely wrong than merely new.

For the read itself I ask for the size first. GetEnvironmentVariableW returns zero for a missing variable and otherwise a count that includes the terminator. The second call returns the length without the terminator, so a valid result is above zero and below that size. An empty variable reports a size of one and then a length of zero, and is refused. If another thread lengthens the variable between the two calls, the second result is not below the size, and it is refused too instead of being used half read.

Take a failing shell call, APPDATA set to C:\Users\me\AppData\Roaming with that folder present, and the program in C:\Program Files\Bar\. Today AppDataFolder returns std::nullopt, and DataFilePath hands C:\Program Files\Bar\ to ComposeDataFilePath. With the second source, AppDataFolder returns C:\Users\me\AppData\Roaming, so ComposeDataFilePath gets that folder and an empty program folder. If APPDATA is just Roaming, its second character is o and not a colon, IsFullPath returns false, and the program's folder is used, exactly as now.

The answer from the variable goes into kept just like the shell's. This matters for more than speed: if the shell failed on one call and worked on a later one, and the two sources disagreed, a file read from one folder could be written to another. Once either source has answered, later calls return that answer under the same lock. When neither answers, nothing is kept and the next call tries again, which is how a failure is treated now.

One visible consequence has to be accepted. Someone whose shell call always fails, and whose program folder is writable, has data files there now, and DataFilePath will point to the application data folder afterwards. Moving those files is a separate decision and does not belong in a function that makes a path. A portable program is unaffected, because DataFilePath returns early when ChosenFolder is not empty.

The existing tests call JoinPath and ComposeDataFilePath directly with their own inputs, so they should hold unchanged. The new helpers sit in the unnamed namespace, and forcing the shell to fail from a test would need a seam that does not exist, so I would check this path by hand with the library load made to fail. The cases to pin down are a valid variable, a missing one, an empty one, a relative one, one that names a file, and one whose last folder is missing but can be created. With a working shell, the variable's value must make no difference.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr int kAppDataCreate = 0x801A; // CSIDL_APPDATA | CSIDL_FLAG_CREATE
+// The environment variable that normally names the same folder.
+constexpr wchar_t kAppDataVariable[] = L"APPDATA";
 
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether a path names its place in full: from the root of a drive ("C:\a") or with two
+// leading separators ("\\server\a"). Any other path depends on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Creates the folder when it is missing (its parent must exist); true when it is there.
+bool EnsureFolder(const std::wstring& folder) {
+    ::CreateDirectoryW(folder.c_str(), nullptr); // fails for an existing folder too
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // shfolder.dll is loaded by name the first time and kept for the life of the process.
@@ -34,23 +53,50 @@
     return folder;
 }
 
+// The shell's answer; the shell creates the folder when it is missing.
+std::optional<std::wstring> ShellAppDataFolder() {
+    const GetFolderPathFn function = FolderPathFunction();
+    if (!function)
+        return std::nullopt;
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(function(nullptr, kAppDataCreate, nullptr, 0, path)) || path[0] == 0)
+        return std::nullopt;
+    return std::wstring(path);
+}
+
+// The environment's answer. Anything can be in a variable, so it counts only when it is a
+// full path and the folder is there or can be created.
+std::optional<std::wstring> VariableAppDataFolder() {
+    // The size counts the terminating null, the length read does not.
+    const DWORD size = ::GetEnvironmentVariableW(kAppDataVariable, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kAppDataVariable, folder.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    folder.resize(length);
+    if (!IsFullPath(folder) || !EnsureFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 std::optional<std::wstring> AppDataFolder() {
     // The folder does not move while the program runs, and asking the shell costs nearly a
     // millisecond under Wine (the data file's path is made several times at start): the
-    // answer is kept once there is one.
+    // answer is kept once there is one. That holds for the variable's answer too, so that a
+    // shell that recovers later does not move the data files in the middle of a run.
     static std::mutex lock;
     static std::wstring kept;
     const std::lock_guard<std::mutex> hold(lock);
     if (!kept.empty())
         return kept;
-    GetFolderPathFn function = FolderPathFunction();
-    if (!function)
-        return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(function(nullptr, kAppDataCreate, nullptr, 0, path)) || path[0] == 0)
-        return std::nullopt;
-    kept = path;
-    return kept;
+    std::optional<std::wstring> folder = ShellAppDataFolder();
+    if (!folder)
+        folder = VariableAppDataFolder();
+    if (folder)
+        kept = *folder;
+    return folder;
 }
 
 } // namespace
@@ -91,6 +137,8 @@
 std::wstring DataFilePath(const std::wstring& fileName) {
     if (!ChosenFolder().empty())
         return JoinPath(ChosenFolder(), fileName);
+    // The program's own folder is used only when neither the shell nor the environment gives
+    // an application-data folder.
     const std::optional<std::wstring> appData = AppDataFolder();
     return ComposeDataFilePath(appData, appData ? std::wstring() : fw::ProgramFolder(), fileName,
                                true);
